Rework the mapping and sampling code of TrapezCorr and TrapezCorr_IncFixPt. The keystone formula is written out separately in three map builders, and both Transform methods repeat the choice of source rows.

Meanwhile Init accepts parameters whose projective divisor reaches zero inside the object, so Transform returns a meaningless image with status 0. Init should refuse them with -625, so a transform built on such a corrector fails too. CoordObjToImg should return -625 and leave its output untouched when the divisor is zero. The formula and the row choice should each exist once, and valid parameters must give the same pixels.

The mapping from a destination pixel to the source is projective. For a row, the code forms g, the row number minus the two y origins, and then the divisor q, which is g times m_dCoeff32 plus 1. The source y is g times m_dCoeff22 over q plus the image origin, and the source x follows the same pattern with m_dCoeff11. These expressions stand in TrapezCorr::CalcMapsDirect, in TrapezCorr::CalcMapsIncremental and again in TrapezCorr_IncFixPt::CalcMapsDirect. Nothing ties the three copies together except that they happen to agree today.

The more serious problem is what Init makes of q. It maps the four corners of the object and takes the minimum and maximum of the results. Its comment states the condition for this: the extremes lie at the corners as long as the divisor keeps its sign. No line there checks that condition. If q passes through zero between the first and the last row, the source positions run off to infinity in the middle of the image, while the corners may still look harmless.

A concrete case shows it. I take an object of 101 by 101 pixels, both scale coefficients 1, m_dCoeff32 equal to -0.02, image origins of 100 and the other origins 0. Row 0 has the divisor 1, so its corners map to (100, 100) and (200, 100). Row 100 has the divisor -1, so its corners map to (100, 0) and (0, 0). The minimum is 0 in both directions and nothing is NaN, so the present corner test has no reason to refuse these parameters.

The rows between tell another story. Row 49 has a divisor of about 0.02, which puts its source y near 2550. Row 50 has a divisor of zero, or as close to it as rounding allows. With a source of 201 by 101 pixels, TrapezCorr::Transform clamps row 49 to source row 100 and samples there. The caller gets a full image and status 0, and a good part of that image has nothing to do with the keystone.

There is a second way through. TrapezParams::PtObjToImg returns -625 and leaves its output untouched when the denominator vanishes, but Init ignores that status. If the divisor is zero exactly at the first row, for example with m_aObjOriginY equal to 4 and m_dCoeff32 equal to 0.25, the local point p keeps its default of (0, 0). Both top corners then enter the minimum as if they had mapped to the source origin, and they pass the test for negative values.

The divisor is linear in the row, so I do not need to visit every row to find a zero. If the values at row 0 and at the last row are both positive or both negative, every row between them has the same sign. If one is at or below zero and the other at or above it, the divisor vanishes somewhere in the object. For the first example the two values are 1 and -1, and for the second the value at row 0 is 0, so Init returns -625 for both, before it allocates any maps.

I compare the signs explicitly instead of asking whether the product of the two values is positive. A product can underflow to zero for two tiny values of the same sign. A NaN would also fail the product test and be reported as a vanishing divisor. With the explicit comparisons NaN gives false, so it goes on to the corner code, which already has tests for it. A divisor that is negative over the whole object stays acceptable, because the corner argument holds for it as well.

Init also has to honour the status of PtObjToImg. The sign check should catch the usual cases first, but that method decides for itself when a denominator has vanished, and it may use a small tolerance. Passing its status on means that an untouched point can no longer count as a mapped corner, whatever the exact rule is. The code the caller receives is again -625, which Init already uses for parameters that do not fit.

CoordObjToImg has the same weakness on a smaller scale. It divides by 1 plus m_dCoeff32 times in.y without looking at the result, so with m_dCoeff32 equal to -0.5 and in.y equal to 2 it writes infinities or NaN and returns 0. It accepts any point, including points outside the object, so the check in Init cannot protect it. It should return -625 and leave out alone, which matches what TrapezParams does for the same situation.

If Init is to judge the divisor, I want it to be the very divisor that the map builders use. Adding a fourth copy of the expression would make the present duplication worse. I therefore put the divisor, the source x of a column and the complete mapping of a row into small file-local helpers, and let the three builders and the check in Init use them. They can stay in the unnamed namespace, because they need nothing but a TrapezParams record, so the class interface does not change.

The arithmetic has to keep its order of operations, since a different grouping could shift a truncated fraction by one unit. The direct builder still evaluates the full x formula for every column, and the incremental one still adds a constant step from column 0. The fixed-point builder starts from a negated origin sum where the shared helper computes 0 minus that sum, which differs at most in the sign of a zero. I see no reason to replace the incremental form by the direct one, because that would change pixels for valid parameters.

Sampling deserves the same treatment. Both Transform methods clamp the source row, use the upper row twice when the lower weight is zero or the row is the last one, and keep the second column inside the source. I combine the two row pointers, the weight and the last column in one small record that can sample a pixel. The fixed-point method clamps its row weight to 0 through 1023, whereas the other one does not. Applying the clamp to both is harmless, because a truncated fraction of a non-negative y already lies in that range. For y equal to 41.3, both forms still use row 41 with a weight of 307. The fast kernel for the interior columns keeps receiving the same pointers, weight, start and step.

The visible effects are confined to parameters that had no sensible image. A corrector that refuses Init stays uninitialised, so a later Transform on it should give -602. GeoCorr_TrapezCorr holds such a corrector and probably passes that status on, which is better than a wrong image with status 0, but its handling of a failed Init is worth a look. The correction steps that construct these transforms should see no difference for ordinary keystones.

Tests should pin down the refusal for the example with the divisor running from 1 to -1, and for a divisor of exactly zero in the first row and in the last row. They should also show that a mild keystone, say m_dCoeff32 equal to 0.001, still initialises, and so does one whose divisor is negative throughout and whose corners fit. For CoordObjToImg, a zero divisor should give -625 with the output point unchanged. Finally, comparing the pixels of both correctors with stored results for valid parameters would guard the rewrite itself, including a mapping that ends exactly on the last source row and column.

@@ -1,10 +1,11 @@
 /*
  * Applies trapezoid corrections to 8-bit images with bilinear interpolation. The GeoCorr classes
  * wrap prepared row maps or a chosen implementation, while TrapezCorr and its fixed-point form
- * take TrapezParams directly. For these, Init checks the corners and prepares the maps, Transform
- * checks the images and samples them, and Reset frees the maps and must come before an Init with
- * new parameters. TrapezCorr stores an entry per destination pixel; TrapezCorr_IncFixPt stores a
- * start and step per row and steps along the columns.
+ * take TrapezParams directly. For these, Init checks the divisor and the corners and prepares the
+ * maps, Transform checks the images and samples them, and Reset frees the maps and must come
+ * before an Init with new parameters. TrapezCorr stores an entry per destination pixel;
+ * TrapezCorr_IncFixPt stores a start and step per row and steps along the columns. Both take the
+ * projective formula from MapRow and their source rows from TapsAt.
  */
 #include "image/TrapezCorr.h"
 
@@ -45,6 +46,68 @@
 inline uint8_t Bilinear(const uint8_t* r0, const uint8_t* r1, int32_t x, int32_t w, int32_t e, int32_t b) {
   return static_cast<uint8_t>(
       (b * (e * r1[w] + (1024 - e) * r1[x]) + (1024 - b) * (e * r0[w] + (1024 - e) * r0[x]) + 0x80000) >> 20);
+}
+
+// One destination row under the projective formula. The divisor depends on the row alone, so along
+// a row y is constant and x is a straight line.
+struct RowMapping {
+  double divisor;
+  double y;       // source y of the row
+  double startX;  // source x of column 0
+  double stepX;   // change of the source x per column
+};
+
+// Linear in the row: it changes by m_dCoeff32 from each row to the next.
+double DivisorAt(const TrapezParams& p, int32_t row) {
+  return (row - (p.m_aDestOriginY + p.m_aObjOriginY)) * p.m_dCoeff32 + 1.0;
+}
+
+// The source x of one column by the full formula; divisor is the one of its row.
+double SourceX(const TrapezParams& p, double divisor, int32_t column) {
+  return (column - (p.m_aDestOriginX + p.m_aObjOriginX)) * p.m_dCoeff11 / divisor + p.m_aImgOriginX;
+}
+
+RowMapping MapRow(const TrapezParams& p, int32_t row) {
+  RowMapping m;
+  m.divisor = DivisorAt(p, row);
+  m.y = (row - (p.m_aDestOriginY + p.m_aObjOriginY)) * p.m_dCoeff22 / m.divisor + p.m_aImgOriginY;
+  m.startX = SourceX(p, m.divisor, 0);
+  m.stepX = p.m_dCoeff11 / m.divisor;
+  return m;
+}
+
+// True when the divisor is 0 somewhere from the first to the last row. As it is linear, its values
+// at the two ends decide. NaN compares false here and is left to the corner checks.
+bool DivisorVanishes(const TrapezParams& p) {
+  const double first = DivisorAt(p, 0);
+  const double last = DivisorAt(p, p.objHeight - 1);
+  return (first <= 0 && last >= 0) || (first >= 0 && last <= 0);
+}
+
+// The two source rows behind one destination row.
+struct RowTaps {
+  const uint8_t* r0;
+  const uint8_t* r1;
+  int32_t b;      // weight of r1 in 1/1024
+  int32_t lastX;  // last column of the source
+
+  // At the last column both taps read the same pixel, so the result does not depend on e.
+  uint8_t Sample(int32_t x, int32_t e) const {
+    x = std::clamp(x, 0, lastX);
+    return Bilinear(r0, r1, x, std::min(x + 1, lastX), e, b);
+  }
+};
+
+RowTaps TapsAt(const Img8Bit& src, int32_t row, int32_t yFrac) {
+  const int32_t lastRow = src.GetHeight() - 1;
+  row = std::clamp(row, 0, lastRow);
+  RowTaps t;
+  t.b = std::clamp(yFrac, 0, 1023);
+  t.lastX = src.GetWidth() - 1;
+  t.r0 = src.GetLine(row);
+  // A zero-weight tap on the last row is never read (that row does not exist).
+  t.r1 = (t.b == 0 || row == lastRow) ? t.r0 : src.GetLine(row + 1);
+  return t;
 }
 
 }  // namespace
@@ -97,14 +160,23 @@
     Trace().Error("TrapezCorr::Init():  *** error: destination image has wrong size\n");
     return kErrParam;
   }
-  // As long as the divisor keeps its sign, straight edges stay straight, so the extremes of the
-  // mapped area lie at its corners. The minimum is checked here; the maximum waits for
+  // Near a zero of the divisor the positions run off to infinity, which the corners need not show.
+  if (DivisorVanishes(params_)) {
+    Trace().Error("TrapezCorr::Init():  *** error: projective divisor vanishes inside destination image\n");
+    return kErrParam;
+  }
+  // The divisor keeps its sign from here on, so straight edges stay straight and the extremes of
+  // the mapped area lie at its corners. The minimum is checked here; the maximum waits for
   // CheckImages, where the source size is known.
   const GeoPoint corners[4] = {
       {0.0, 0.0}, {double(w - 1), 0.0}, {0.0, double(h - 1)}, {double(w - 1), double(h - 1)}};
   for (int i = 0; i < 4; ++i) {
     GeoPoint p;
-    params_.PtObjToImg(corners[i], p);
+    const int32_t status = params_.PtObjToImg(corners[i], p);
+    if (status != 0) {
+      Trace().Error("TrapezCorr::Init():  *** error: corner of destination image cannot be mapped\n");
+      return status;
+    }
     if (i == 0) {
       minX_ = maxX_ = p.x;
       minY_ = maxY_ = p.y;
@@ -173,30 +245,23 @@
 
 // Evaluates the full formula for every column, so no rounding error builds up along the row.
 void TrapezCorr::CalcMapsDirect(int32_t columns, int32_t rows) {
-  const TrapezParams& p = params_;
   for (int32_t i = 0; i < rows; ++i) {
-    const double g = i - (p.m_aDestOriginY + p.m_aObjOriginY);
-    const double q = g * p.m_dCoeff32 + 1.0;
-    rowMap_[i] = g * p.m_dCoeff22 / q + p.m_aImgOriginY;
+    const RowMapping m = MapRow(params_, i);
+    rowMap_[i] = m.y;
     uint32_t* out = columnMap_ + size_t(i) * columns;
-    for (int32_t j = 0; j < columns; ++j)
-      out[j] = ColumnEntry((j - (p.m_aDestOriginX + p.m_aObjOriginX)) * p.m_dCoeff11 / q + p.m_aImgOriginX);
+    for (int32_t j = 0; j < columns; ++j) out[j] = ColumnEntry(SourceX(params_, m.divisor, j));
   }
 }
 
 void TrapezCorr::CalcMapsIncremental(int32_t columns, int32_t rows) {
-  const TrapezParams& p = params_;
   for (int32_t i = 0; i < rows; ++i) {
-    const double g = i - (p.m_aDestOriginY + p.m_aObjOriginY);
-    const double q = g * p.m_dCoeff32 + 1.0;
-    rowMap_[i] = g * p.m_dCoeff22 / q + p.m_aImgOriginY;
-    // Within a row the divisor q is constant, so x grows by the same amount per column and an
-    // addition replaces the division. Rounding errors add up along the row but start afresh on the
-    // next one.
-    const double step = p.m_dCoeff11 / q;
-    double m = (0 - (p.m_aDestOriginX + p.m_aObjOriginX)) * p.m_dCoeff11 / q + p.m_aImgOriginX;
+    const RowMapping m = MapRow(params_, i);
+    rowMap_[i] = m.y;
+    // Within a row x grows by the same amount per column, so an addition replaces the division.
+    // Rounding errors add up along the row but start afresh on the next one.
+    double x = m.startX;
     uint32_t* out = columnMap_ + size_t(i) * columns;
-    for (int32_t j = 0; j < columns; ++j, m += step) out[j] = ColumnEntry(m);
+    for (int32_t j = 0; j < columns; ++j, x += m.stepX) out[j] = ColumnEntry(x);
   }
 }
 
@@ -227,36 +292,35 @@
   const int32_t r = CheckImages(src, dst, "TrapezCorr::Transform():");
   if (r != 0) return r;
   const int32_t w = params_.objWidth;
-  const int32_t srcW = src.GetWidth();
-  const int32_t srcH = src.GetHeight();
   for (int32_t i = 0; i < params_.objHeight; ++i) {
     const double y = rowMap_[i];
-    const int32_t row = std::clamp(TruncToInt32(y), 0, srcH - 1);
-    // For y = 41.3 the row is 41 and b is 307, the weight of the row below in 1/1024.
-    const int32_t b = TruncToInt32((y - std::trunc(y)) * 1024.0);
-    const uint8_t* r0 = src.GetLine(row);
-    // A zero-weight tap on the last row is never read (that row does not exist).
-    const uint8_t* r1 = (b == 0 || row == srcH - 1) ? r0 : src.GetLine(row + 1);
+    // For y = 41.3 the row is 41 and yFrac is 307, the weight of the row below in 1/1024.
+    const int32_t yFrac = TruncToInt32((y - std::trunc(y)) * 1024.0);
+    const RowTaps taps = TapsAt(src, TruncToInt32(y), yFrac);
     const uint32_t* map = columnMap_ + size_t(i) * w;
     uint8_t* out = dst.GetLine(i);
     for (int32_t j = 0; j < w; ++j) {
-      const int32_t x = std::min<int32_t>(map[j] & 0xFFFF, srcW - 1);
+      const int32_t x = static_cast<int32_t>(map[j] & 0xFFFF);
       const int32_t e = static_cast<int32_t>(map[j] >> 16) & 0x3FF;
-      // At the last column both taps read the same pixel, so the result does not depend on e.
-      out[j] = Bilinear(r0, r1, x, std::min(x + 1, srcW - 1), e, b);
+      out[j] = taps.Sample(x, e);
     }
   }
   return 0;
 }
 
 // Works relative to the origins: the offsets in params_ are neither subtracted nor added, so (0,
-// 0) maps to (0, 0).
+// 0) maps to (0, 0). The point may lie outside the object, where Init has not checked the divisor;
+// if it is 0 there, out stays untouched.
 int32_t TrapezCorr::CoordObjToImg(const GeoPoint& in, GeoPoint& out) const {
   if (!initialised_) {
     Trace().Error("TrapezCorr::CoordObjToImg():  *** error: not initialized, please call Init() before\n");
     return kErrNotInit;
   }
   const double q = 1.0 + params_.m_dCoeff32 * in.y;
+  if (q == 0) {
+    Trace().Error("TrapezCorr::CoordObjToImg():  *** error: projective divisor is zero at this point\n");
+    return kErrParam;
+  }
   out.x = params_.m_dCoeff11 * in.x / q;
   out.y = params_.m_dCoeff22 * in.y / q;
   return 0;
@@ -289,19 +353,15 @@
 }
 
 void TrapezCorr_IncFixPt::CalcMapsDirect(int32_t columns, int32_t rows) {
-  const TrapezParams& p = params_;
   for (int32_t i = 0; i < rows; ++i) {
-    const double g = i - (p.m_aDestOriginY + p.m_aObjOriginY);
-    const double q = g * p.m_dCoeff32 + 1.0;
-    const double y = g * p.m_dCoeff22 / q + p.m_aImgOriginY;
+    const RowMapping m = MapRow(params_, i);
     RowRecord& r = records_[i];
-    r.row = TruncToInt32(y);
-    r.yFrac = TruncToInt32((y - r.row) * 1024.0);
+    r.row = TruncToInt32(m.y);
+    r.yFrac = TruncToInt32((m.y - r.row) * 1024.0);
     // Start and step are truncated to 1/2^32 pixel. Over 10000 columns the error in dx adds up to
     // less than 10000 / 2^32, about 0.0000023 pixel.
-    r.x0 =
-        TruncToInt64((-(p.m_aDestOriginX + p.m_aObjOriginX) * p.m_dCoeff11 / q + p.m_aImgOriginX) * kTwo32);
-    r.dx = TruncToInt64(p.m_dCoeff11 / q * kTwo32);
+    r.x0 = TruncToInt64(m.startX * kTwo32);
+    r.dx = TruncToInt64(m.stepX * kTwo32);
   }
 }
 
@@ -312,13 +372,9 @@
   if (r != 0) return r;
   const int32_t w = params_.objWidth;
   const int32_t srcW = src.GetWidth();
-  const int32_t srcH = src.GetHeight();
   for (int32_t i = 0; i < params_.objHeight; ++i) {
     const RowRecord& rec = records_[i];
-    const int32_t row = std::clamp(rec.row, 0, srcH - 1);
-    const int32_t b = std::clamp(rec.yFrac, 0, 1023);
-    const uint8_t* r0 = src.GetLine(row);
-    const uint8_t* r1 = (b == 0 || row == srcH - 1) ? r0 : src.GetLine(row + 1);
+    const RowTaps taps = TapsAt(src, rec.row, rec.yFrac);
     uint8_t* out = dst.GetLine(i);
     int32_t js, je;
     geo_detail::IntRange(rec.x0, rec.dx, w, 0, srcW - 2, js, je);
@@ -326,12 +382,11 @@
     auto border = [&](int32_t from, int32_t to) {
       for (int32_t j = from; j < to; ++j) {
         const int64_t d = geo_detail::PosAt(rec.x0, rec.dx, j);
-        const int32_t x = std::clamp(geo_detail::IntPart(d), 0, srcW - 1);
-        out[j] = Bilinear(r0, r1, x, std::min(x + 1, srcW - 1), geo_detail::TruncFrac(d), b);
+        out[j] = taps.Sample(geo_detail::IntPart(d), geo_detail::TruncFrac(d));
       }
     };
     border(0, js);
-    geo_detail::BilinearInteriorTrunc(out, js, je, r0, r1, b, rec.x0, rec.dx, srcW);
+    geo_detail::BilinearInteriorTrunc(out, js, je, taps.r0, taps.r1, taps.b, rec.x0, rec.dx, srcW);
     // With an empty interior this continues from js, so each column is still written once.
     border(je > js ? je : js, w);
   }
